Some engine tests borrow process-wide state: the global `journal`, the GUI pass hook and the signal handlers. They give it back only in statements near the end of the test, so a test that stops early leaves that state behind. The `EngineTest` fixture also clears `journal` before its rig is destroyed. A single failure can then turn into a crash or misleading results in later tests.

Borrowed state should be given back however a test ends, and `journal` should stay usable until the fixture's rig is gone. Keep the existing checks, and cover an early exit with a test.

Three pieces of state here outlive a single test: the global `journal` pointer, the GUI pass installed through `Engine::SetGuiPass`, and the process's handlers for SIGTERM, SIGINT and SIGHUP. The tests that change them also restore them, but with plain statements placed after the work. Those statements run only if control actually reaches them, and that is the weakness I want to remove.

Control does not always get that far. A failed googletest ASSERT macro returns from the test function on the spot, and an exception that escapes the body is by default caught by the framework, which then goes on to the next test. Either way the rest of the body is skipped, restoring statements included. The first failure is then honest, but the tests after it run in a process that is no longer in its normal state.

The signal test is the worst case. It installs the handlers before its loop, points `journal` at the local list `seen` in each iteration, sets `journal` back to `nullptr` at the end of the iteration, and restores the default actions only after the loop. An ASSERT that fails between those points skips both steps, and `seen` is destroyed on the way out.

Take the first case, `{SIGTERM, false}`, and suppose an ASSERT fails inside it. Today `journal` then holds the address of a destroyed vector, and the three signals still go to the engine's handlers. A later `Note` that runs before `journal` is set again writes into freed stack memory, and Ctrl-C is taken as a request to an engine instead of ending the program. With the state held by scopes, the same failure leaves `journal` at the value it had before the iteration, which is `nullptr` in this plain test, and sets the three signals to `SIG_DFL`.

The two tests that replace the GUI pass have the same shape: they keep the old pass in `previous`, step two frames and hand it back. If something throws in between, the replacement stays installed, and the header says that the hook is kept across engine instances. In the GUI list test the lambda captures `seen` by reference, so a leftover pass would push into a vector that no longer exists. In the frame order test the leftover pass would write notes through `journal`, which may be null by then. The `ASSERT_EQ` on `seen.size()` comes after the restore, so there the risk is exceptions rather than that check.

The fixture has a different problem, one of order. `TearDown` sets `journal` to `nullptr`, but `rig` is a member, so it is destroyed only afterwards, with the fixture object. Anything that writes a note while the rig is taken down therefore goes through a null pointer, since `Note` dereferences `journal` without a check. The signal test already guards against exactly this with an inner block, and its comment says that a note written during teardown needs somewhere to go. The fixture deserves the same care.

I considered smaller repairs. Turning ASSERT checks into EXPECT would weaken them and would do nothing about exceptions. Repeating the restoring statements before each possible exit is easy to forget in the next test. Moving everything into `TearDown` would not help the signal test, which is a plain `TEST` with a rig for each case, and it would keep the wrong order in the fixture. Destructors cover all of these exits with one mechanism, and C++ already fixes the order in which they run.

So I want three small classes beside `journal`. `JournalScope` takes a list, remembers the previous pointer and puts it back. `GuiPassScope` installs a pass and returns the one that `SetGuiPass` handed over. `SignalScope` calls `Engine::InstallSignalHandlers` and sets the three signals to `SIG_DFL` at the end. None of them is copyable, because a copy would restore the same thing twice.

Remembering the previous `journal` instead of always writing `nullptr` costs one pointer and makes nesting work: a test in the fixture can send notes to a list of its own for a while and then return to `notes`. For signals I keep the default action as the end state, because that is what the present code sets and its comment gives the reason, which is that Ctrl-C should end the test program. Saving and restoring the earlier handlers would be a change of behaviour that this problem does not call for.

In the fixture, declaration order carries the fix. With `notes` first, the journal scope second and `rig` last, destruction runs backwards: the rig goes while `journal` still points at a live list, then the pointer is put back, then the list goes. `SetUp` and `TearDown` have nothing left to do and can disappear. One side effect is that `journal` is set before the rig is constructed rather than after, which is harmless because the list already exists at that point. A short comment should record the order, since someone tidying the members could undo it without noticing.

The same rule matters inside the tests. In the GUI list test `seen` has to be declared before the scope whose lambda refers to it, so that the pass is gone before the vector is. In the signal test the signal scope belongs outside the loop, because the handlers are meant to stay in place across the rigs, while the journal scope belongs inside, right after the `seen` of that iteration. The inner block around the rig can stay as it is, and its comment remains true.

The GUI pass will now stay installed until the end of each test body instead of being handed back straight after the two frames. In both tests only checks follow the stepping, so no further frame runs under the replaced pass. The expected notes, the two recorded component lists and the frame counts all stay the same.

A test should pin down the early exit itself, because the normal path is already exercised by the tests that use the scopes. I would install an outer pass that notes "outer" and step once, then call a lambda that borrows both the journal and the GUI pass, steps once and throws `std::runtime_error`, and finally step once more. The lambda's own list must hold just "inner", and the fixture's `notes` must end as "outer", "outer". If the inner pass were not given back, the last frame would note "inner". If the journal were not given back, the last note would go to the destroyed list instead of `notes`.

That test relies on the pass running once per frame, which the "gui:1" entry in each frame of the order test already shows. I would put one plain component in the scene so that the GUI list is not empty, and since neither pass calls `OnGui`, it stays listed. I leave the signal scope without an early-exit test of its own: checking it would mean either raising a signal whose default action ends the process or inspecting the handlers directly, and its destructor only makes the same three `std::signal` calls that the test makes today.

@@ -37,6 +37,47 @@
 std::vector<std::string>* journal = nullptr;
 void Note(std::string s) { journal->push_back(std::move(s)); }
 
+// The scopes below borrow state that belongs to the whole process and give it back in their
+// destructors, so that a failed ASSERT or an exception cannot leave it behind for a later test.
+
+// Points `journal` at a list. Declared after the list and before the rig, it outlives the rig, so
+// a note written while the rig is destroyed still has somewhere to go.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& list) : previous_(journal) { journal = &list; }
+    ~JournalScope() { journal = previous_; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+private:
+    std::vector<std::string>* previous_;
+};
+
+// Replaces the GUI pass, which is static state of Engine. Whatever the pass refers to has to be
+// declared before the scope.
+class GuiPassScope {
+public:
+    explicit GuiPassScope(GuiPass pass) : previous_(Engine::SetGuiPass(std::move(pass))) {}
+    ~GuiPassScope() { Engine::SetGuiPass(std::move(previous_)); }
+    GuiPassScope(const GuiPassScope&) = delete;
+    GuiPassScope& operator=(const GuiPassScope&) = delete;
+
+private:
+    GuiPass previous_;
+};
+
+// Installs the engine's signal handlers and ends with the default actions, so that a later Ctrl-C
+// ends the test program instead of being taken as a request to an engine.
+class SignalScope {
+public:
+    SignalScope() { Engine::InstallSignalHandlers(); }
+    ~SignalScope() {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+};
+
 // Notes the steps of a frame it can see.
 class FrameWatcher : public Component {
 public:
@@ -96,9 +137,10 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal = &notes; }
-    void TearDown() override { journal = nullptr; }
+    // The order matters: members are destroyed from the last to the first, so the rig goes while
+    // `journal` still points at the notes.
     std::vector<std::string> notes;
+    JournalScope journalScope{notes};
     test::EngineRig rig;
 };
 
@@ -114,14 +156,11 @@
     GameObject::Create("Watcher")->AddComponent<FrameWatcher>();
 
     // The GUI pass sees the scene already drawn into this frame's list.
-    GuiPass previous = Engine::SetGuiPass([] { Note("gui:" + std::to_string(DrawList::Current().items.size())); });
+    const GuiPassScope pass([] { Note("gui:" + std::to_string(DrawList::Current().items.size())); });
     // Posted before any frame runs, so it is handled at the head of frame 0, before Update, and
     // does not return in frame 1.
     Tasks::PostToMain([] { Note("continuation"); });
     rig.Step(2);
-    // The pass is static state of Engine; leaving the lambda installed would make later tests
-    // write notes through `journal`.
-    Engine::SetGuiPass(std::move(previous));
 
     const std::vector<std::string> expected{
         "continuation", "update", "gui:1", "end-of-frame",                         // frame 0
@@ -253,11 +292,11 @@
     const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
                           {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
     // Installed once for all cases; the handlers stay in place across the rigs made in the loop.
-    Engine::InstallSignalHandlers();
+    const SignalScope handlers;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.paused ? ", paused" : ""));
         std::vector<std::string> seen;
-        journal = &seen;
+        const JournalScope journalScope(seen);
         {
             // The inner block destroys the rig while `journal` still points at `seen`, so a note
             // written during teardown has somewhere to go.
@@ -280,13 +319,7 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "quit"), 1);
             EXPECT_FALSE(rig.engine().Step());
         }
-        journal = nullptr;
-    }
-    // Restores the default actions, so that a later Ctrl-C ends the test program instead of being
-    // taken as a request to an engine.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    }
 }
 
 // Saves a marker to the store when it hears the quit.
@@ -382,19 +415,38 @@
     Component* plain = o->AddComponent<Component>();
     Component* drawing = o->AddComponent<WithGui>();
     std::vector<std::vector<Component*>> seen;
-    GuiPass previous = Engine::SetGuiPass([&] {
+    const GuiPassScope pass([&] {
         // The list is copied before the callbacks run, so each entry shows what the engine offered
         // at the start of that frame's pass.
         seen.push_back(Engine::GuiComponents());
         for (Component* c : Engine::GuiComponents()) c->OnGui();
     });
     rig.Step(2);
-    Engine::SetGuiPass(std::move(previous));
     ASSERT_EQ(seen.size(), 2u);
     // Both components are listed at first. After the pass has called OnGui on each, the one with
     // only the base version is gone from the next frame's list.
     EXPECT_EQ(seen[0], (std::vector<Component*>{plain, drawing}));
     EXPECT_EQ(seen[1], (std::vector<Component*>{drawing}));
+}
+
+// Leaving early by an exception must give back both the GUI pass and the journal.
+TEST_F(EngineTest, AnEarlyExitGivesBackTheGuiPassAndTheJournal) {
+    // Neither pass calls OnGui, so the plain component stays in the GUI list for all three frames.
+    GameObject::Create("O")->AddComponent<Component>();
+    const GuiPassScope outer([] { Note("outer"); });
+    rig.Step();
+    const auto leaveEarly = [&] {
+        std::vector<std::string> own;
+        const JournalScope ownJournal(own);
+        const GuiPassScope inner([] { Note("inner"); });
+        rig.Step();
+        EXPECT_EQ(own, (std::vector<std::string>{"inner"}));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The third frame runs the outer pass again, and its note reaches the fixture's list.
+    rig.Step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"outer", "outer"}));
 }
 
 TEST(EngineServices, ArgumentsVersionAndUrls) {
